If a window without a maximise box is hidden while its maximise is still being undone, it can stay in that state after the wait ends. Once it is shown again, the user's moves and resizes are ignored. They should count again after the wait.

`refusingMaximize` on a `Mirror` means that a maximise is being undone, and while it is set, the window manager's placements of a window without a maximise box are not taken. The flag is meant to last only for the wait, so the timeout that ends the wait has to clear it. Both timeout callbacks have an exit that does not. `giveBackOrPutBack` returns as soon as `xidOf` gives 0, and `takeIfItStays` returns when `xid` is 0 or `readClientRect` fails, which is before its own `m->refusingMaximize = false`. An FLTK timeout fires once, so after such a return nothing is scheduled to clear the flag.

`xidOf` gives 0 while FLTK has made no X window, and hiding an FLTK window destroys its X window. Suppose the window is hidden during the wait, so that `takeIfItStays` runs with `xid` equal to 0. Today it returns with `refusingMaximize` still true, and when the window is shown again, its placements are refused. With the new order the flag becomes false first, and only then does the function return for lack of a window. If `xid` is valid but `readClientRect` returns false, the present lines leave the flag true as well, and the new ones clear it.

I clear the flag where the wait ends and do not re-arm the timeout until an X window exists. A hidden window has no maximise left to undo, and it may stay hidden for a long time, so polling for it would gain nothing. In `takeIfItStays` the `wmMaximized` check moves ahead of the reading of the client area, guarded by `xid`. A window that is still maximised therefore goes to `giveBackOrPutBack` with the flag still set, even if its rectangle could not be read.

`coreUserPlacedWindow` still needs an X window, `ShowState::Normal` and a client area that was read, so no unread rectangle reaches the core. A test should hide the window during the wait, let the timeout run, show the window again and check that an ordinary move reaches the core. It should do this for both callbacks, and also check that a visible window that keeps its size still has that size taken.

@@ -53,7 +53,13 @@
     Mirror* m = mirrorFrom(data);
     if (!m || displayGone()) return;
     const Window xid = xidOf(*m);
-    if (!xid) return;
+    if (!xid) {
+        // Hidden meanwhile, and its X window gone with the maximising:
+        // nothing is left to undo, and what the window manager says of
+        // the next X window counts again.
+        m->refusingMaximize = false;
+        return;
+    }
     if (wmMaximized(xid)) {
         // Still maximised: asked once more, and waited for again.
         askBackFromMaximized(xid);
@@ -70,14 +76,16 @@
     Mirror* m = mirrorFrom(data);
     if (!m || displayGone()) return;
     const Window xid = xidOf(*m);
-    RECT client;
-    if (!xid || !readClientRect(xid, &client)) return;
-    if (wmMaximized(xid)) {
+    if (xid && wmMaximized(xid)) {
         giveBackOrPutBack(data);
         return;
     }
+    // The wait is over, whether or not there is a size to take: with no
+    // timeout left to end it, refusing on would shut out the user's own
+    // moves and sizes from then on.
     m->refusingMaximize = false;
-    if (m->shown != ShowState::Normal) return;
+    RECT client;
+    if (!xid || m->shown != ShowState::Normal || !readClientRect(xid, &client)) return;
     coreUserPlacedWindow(m->hwnd, wholeAround(screenScale().toProgram(client), m->frame));
 }
 
